The host setting is handed to the connection exactly as typed. An address pasted as `http://radio:8010/live`, a bracketed IPv6 address or a name with stray spaces is therefore looked up whole, although the host in it is plain to see. Please accept these forms, and a user name and password in front, and connect to the host they name. The port setting keeps deciding the port. If a different port was typed with the host, a failed connection or unanswered login should mention it. Status texts should show IPv6 addresses in brackets. Addresses with another scheme stay untouched.

`StartSocket` calls `m_socket->connect(m_host, m_socketPort)`, so whatever stands in the host setting becomes the name to look up. A plain name or a bare address is fine there. Anything with more around it is probably refused by the lookup, because a scheme, a path or a pair of brackets is no part of a host name. I still have to check the socket class for any clean-up of its own, but its interface describes the argument simply as a host, with the port as a separate number in text form.

The same raw string feeds two other places. `destination()` lowercases `m_host` and appends the port, and the result decides whose end a new connection waits for. `serverText()` cuts everything up to the last `@` and appends the port for the messages. So there are three readings of one setting, and only the one for messages knows that people type more than a name.

Take the host `http://radio:8010/live` with the port setting 8000. At present `connect` receives `http://radio:8010/live` and `8000`, `destination()` gives `http://radio:8010/live:8000`, and `serverText()` gives that same odd text. With the new reading `connect` receives `radio` and `8000`, and both the destination and the message text become `radio:8000`.

IPv6 shows a second weakness. Typed as `::1`, the address connects as it stands, but the message text is `::1:8000`, where nobody can tell the port from the address. Typed as `[::1]`, the text is the readable `[::1]:8000`, but the brackets go to the lookup. The two spellings also give different destinations, `::1:8000` and `[::1]:8000`, for one server. Afterwards both connect to `::1`, both have the destination `::1:8000`, and both are shown as `[::1]:8000`.

I want one function that takes the setting apart, and I want all three places to use it. Normalising inside `setHost` looks shorter, but that setter lives in the header, and `host()` would then return something other than what the user typed, which a settings dialog or a save may rely on. Reading the string at the point of use leaves the stored value alone. The cost is a few short string operations per connection or message, which does not matter here.

The order of the steps in `parseHost` matters. The user name and password go first, up to the last `@`, and only then is the path cut at the first slash. The other order would go wrong for a password that contains a slash: the cut would leave the start of the credentials as the name, and `serverText()` would show them. Cutting at the last `@` is also what the message text does today, so a host typed with credentials keeps its present text unless a path or port follows it.

With credentials in front, `connect` now gets the host behind the `@` instead of the whole string. That is a visible difference, and the intended one, because the messages already name that host as the server. The credentials typed there are not used for anything: the login is a matter for each protocol, and I leave it there.

Only `http://` is dropped as a scheme, in any letter case. A different scheme, such as `https://`, asks for a kind of connection that this code does not claim to make, and silently connecting anyway would mislead the user. For such an address the function returns the setting as typed, so the connection attempt goes on as it does today. This is why `serverText()` keeps its own cut at the `@`: the untouched string may still hold a user name and password.

The port needs a decision. A typed port could override `m_socketPort`, but the protocols set that value through `setSocketPort`, and for one of them the source port probably differs from the port listeners use. A pasted listener address would then send the source to the wrong place. So the port setting wins, and the typed port is taken off the name. It counts as a port only if it is a number from 1 to 65535. `radio:abc` therefore stays whole, and a typing mistake is not turned into a host by accident.

Ignoring a typed port without a word would be unkind, though. If it differs from the setting, it may well explain why nothing works. `unusedPortNote` returns a short remark in that case and an empty string otherwise. With 8010 typed and 8000 set, a refused connection reads `Cannot connect to server: Connection refused (111) (not using port 8010 typed with the host)`. Comparing the ports as numbers rather than as text means that `08000` against `8000` raises no remark.

The remark belongs where the server at the other end gave no usable answer: a failed connect, a login time-out and a connection closed during the login. Where the server gave its own reason for refusing, that reason says more, and the conditions on `m_loginRefused` already keep it. In `socketClosed` I use `m_hungUp`, which is set just above to the opposite of `m_loginRefused`, so a reset and an orderly close during the login both get the remark. The text for a later disconnection, `Disconnected: ` with the failure, stays without it, because the port was evidently right by then.

`socketFailureText` ends in a conditional expression with one concatenation on each side. Adding a third part to only one side could give the two sides different types if the build uses Qt's string builder, so I turn it into an early return. For a host without a typed port the remark is empty, and the finished text is the same as now.

A few odd inputs remain. `http://` alone leaves an empty name, which is the same as an empty host setting. Telling a bare IPv6 address from a name with a port rests on the number of colons: a single colon may introduce a port, while in a longer address only a colon directly after `]` does. So `::1` loses nothing, and `[::1]:8010` splits into `::1` and 8010. A protocol may also override `destination()` or write `host()` into its login lines. The former probably builds on the base result and benefits, while the latter still sees the typed string and is worth checking separately.

The tests should use a fake socket that records the arguments of `connect`. They should pin down `radio`, ` radio `, `http://radio:8010/live`, `user:secret@radio`, `::1`, `[::1]:8010` and an `https://` address, with the name connected to and the server text for each. A further group should check that the port remark appears after a failed connect, a time-out and a close during the login when the ports differ, and that it is absent when they agree or when the server refused with a reason. A plain host should keep its exact present texts.

@@ -17,6 +17,63 @@
 const QString kDroppedAtOnce =
     QStringLiteral("Server closed the connection right after accepting the login");
 const QString kClosedInLogin = QStringLiteral("Server closed the connection during the login");
+
+// The host setting taken apart.
+struct TypedHost
+{
+    // What is looked up and connected to, an IPv6 address without brackets.
+    QString name;
+    // The port typed behind the name; empty without one.
+    QString port;
+    bool ipv6 = false;
+};
+
+// People paste a server's address as a browser or a player shows it: with
+// "http://" and a user name in front, a port and a path behind, an IPv6
+// address in brackets. Another scheme asks for a connection this is not:
+// such an address stays as typed.
+TypedHost parseHost(const QString& typed)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = typed.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    else if (rest.contains(QLatin1String("://")))
+        return {typed, QString(), false};
+    // Before the path: a password may hold a slash.
+    rest.remove(0, rest.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype path = rest.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        rest.truncate(path);
+
+    TypedHost host;
+    // The colons within an IPv6 address introduce no port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (rest.indexOf(QLatin1Char(':')) == colon ||
+                      rest.at(colon - 1) == QLatin1Char(']'))) {
+        const QString port = rest.mid(colon + 1);
+        if (port.toUShort() > 0) {
+            host.port = port;
+            rest.truncate(colon);
+        }
+    }
+    if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    host.name = rest;
+    host.ipv6 = rest.count(QLatin1Char(':')) > 1;
+    return host;
+}
+
+// The port setting decides where a connection goes. A different port typed
+// with the host may be why no server answers: the failure's text ends with
+// this, which is empty when there is no such port.
+QString unusedPortNote(const QString& host, const QString& socketPort)
+{
+    const QString port = parseHost(host).port;
+    if (port.isEmpty() || port.toUShort() == socketPort.toUShort())
+        return QString();
+    return QStringLiteral(" (not using port %1 typed with the host)").arg(port);
+}
 
 } // namespace
 
@@ -82,7 +139,8 @@
     // end: it would refuse a second source on the mount.
     m_destination = destination().toStdString();
     m_socket->connectAfter(m_closing.pendingEnd(m_destination));
-    m_socket->connect(m_host, m_socketPort);
+    // Only the host itself can be looked up, whatever was typed around it.
+    m_socket->connect(parseHost(m_host).name, m_socketPort);
     m_loginStart = m_clock.nowMs();
     m_bytesSent = 0;
 }
@@ -120,7 +178,7 @@
         m_loginFailed = true;
         // A refusal the server gave says more than the time-out.
         if (!m_loginRefused)
-            m_lastError = kLoginTimedOut;
+            m_lastError = kLoginTimedOut + unusedPortNote(m_host, m_socketPort);
     }
     reportState();
     return m_state;
@@ -212,7 +270,7 @@
     m_state = kDisconnected;
     m_loginFailed = true;
     if (!m_loginRefused) {
-        RefuseLogin(kClosedInLogin);
+        RefuseLogin(kClosedInLogin + unusedPortNote(m_host, m_socketPort));
         m_hungUp = true;
     }
 }
@@ -236,6 +294,9 @@
         m_hungUp = !m_loginRefused;
         if (m_lastError.isEmpty())
             m_lastError = kClosedInLogin;
+        // A refusal the server gave needs no other explanation.
+        if (m_hungUp)
+            m_lastError += unusedPortNote(m_host, m_socketPort);
     }
     m_state = kDisconnected;
 }
@@ -244,20 +305,27 @@
 {
     const QString failure =
         QStringLiteral("%1 (%2)").arg(m_socket->errorText()).arg(m_socket->errorCode());
-    return connecting ? QStringLiteral("Cannot connect to server: ") + failure
-                      : QStringLiteral("Disconnected: ") + failure;
+    if (!connecting)
+        return QStringLiteral("Disconnected: ") + failure;
+    return QStringLiteral("Cannot connect to server: ") + failure +
+           unusedPortNote(m_host, m_socketPort);
 }
 
 QString NetworkStreamer::destination() const
 {
-    return m_host.toLower() + QLatin1Char(':') + m_socketPort;
+    // One server is one destination, however its address was typed.
+    return parseHost(m_host).name.toLower() + QLatin1Char(':') + m_socketPort;
 }
 
 QString NetworkStreamer::serverText() const
 {
-    // A host typed with a user name and password shows neither.
-    const QString host = m_host.mid(m_host.lastIndexOf(QLatin1Char('@')) + 1);
-    return QStringLiteral("%1:%2").arg(host, m_socketPort);
+    const TypedHost host = parseHost(m_host);
+    // A host typed with a user name and password shows neither, also where
+    // the address was left as typed.
+    const QString name = host.name.mid(host.name.lastIndexOf(QLatin1Char('@')) + 1);
+    // Without brackets the port would read as a part of an IPv6 address.
+    return (host.ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(name, m_socketPort);
 }
 
 bool NetworkStreamer::sessionHeld() const
